When the audio callback asks for a sample count that does not divide a rendered half evenly, playback breaks up. As soon as a request runs past the end of a half, the samples still left in it are discarded and that callback gets silence, so the song has regular holes and loses parts of its music. Playback should be continuous for any callback size up to one half, with every rendered sample heard once and in order. If the next half is not rendered yet, the callback may be silent, but no samples may be lost and the gap should count as a late render.

The weak spot is the branch in the callback path taken when `_readOffset + count` exceeds `halfSamples`. It gives the current half back to the player, switches `_currentHalf`, resets `_readOffset` to 0 and returns null. Whatever lay between `_readOffset` and the end of the half is never handed out, and the callback gets silence even if the next half is ready.

Take a half of 1024 frames, which is 2048 samples, and a callback of 600 frames, which is 1200 samples. The first call reads samples 0 to 1199. The second call would end at 2400, which is greater than 2048, so it returns null and 848 samples are lost. The third call starts on the other half and the pattern repeats: every second callback is silent, and 424 of every 1024 frames are never heard.

The difficulty is that the callback returns one pointer to `count` consecutive samples, while the end of one half and the start of the next lie in separate allocations. I could add a scratch buffer for the joined samples, but that is another piece of state that must be sized with the halves and tracked while the mixer reads from it. It is simpler to give each buffer as much free room in front of its half as the half itself occupies. The remainder of the finished half is copied to the end of that room, directly before the next half, and the returned pointer starts there. `_lastHalf` still names the buffer the mixer is reading.

With the same numbers, the second call now finds 848 samples left. It copies them in front of the other half and returns a pointer that covers them and the first 352 samples of that half. Setting `_readOffset` to -848 makes this work without special cases: the address calculation lands in the room, and the existing `_readOffset += count` leaves 352, which is exactly where the third call must continue. The remainder is shorter than the request, so for requests of at most one half the room is always large enough. Larger requests have to be refused before this point, and I should check that they are.

Ownership of the halves remains sound. The callback writes into the other buffer only after an acquire load has shown that half to be rendered, and the player only ever writes the half itself, never the room. The finished half goes back to the player after the copy, with the same release store and `wake()` as now. The callback takes no lock and allocates nothing; the extra cost is one copy shorter than the request.

Two states of the next half need their own handling. If its state is 0, it is not rendered yet, so the call returns null but leaves `_readOffset` and `_currentHalf` alone, and the remainder is played by a later call. Since part of the current half has already been handed out, this is an audible gap, so I count it in `_lateRenders`. If the state is non-zero but differs from `fresh`, the engine has changed in the meantime and the remainder belongs to the previous sound. In that case I keep today's behaviour: drop the remainder, move on and return null.

The layout change affects the other places that touch the buffers. `setBufferSizes` must allocate and clear twice as many samples, and `renderReleasedHalves` must render behind the room, so a small helper gives the offset to both of them and to the read side. The memory for the two buffers doubles. The comment about PortAudio choosing the callback size also needs a new reason, because a size that does not divide the half is no longer a problem, whereas one larger than a half still is. A setting of 0 still falls back to the default.

A test should use an engine that writes a running counter, request 600 frames from halves of 1024, and check that the values stay consecutive across several boundaries. A second test should hold back the next half, expect null and one more late render, and then expect the counter to continue without a jump. Sizes that divide the half never enter this branch, so they should give the same samples as before.

@@ -22,6 +22,14 @@
 
 // Catching up outside the emulator mutex gives way to catching up under it after this many rounds.
 constexpr int kCatchUpRounds = 8;
+
+// Where the half starts in its buffer, in samples: behind as much room again. A callback that runs over the
+// end of one half has the samples left there copied into the room right before the next half, so that it
+// gets both in one piece.
+constexpr size_t halfStart(int framesPerHalf) { return size_t(framesPerHalf) * 2; }
+
+// The room and the half behind it.
+constexpr size_t bufferSamples(int framesPerHalf) { return halfStart(framesPerHalf) + size_t(framesPerHalf) * 2; }
 
 int64_t millisecondsToFrames(long milliseconds)
 {
@@ -154,7 +162,7 @@
 {
     QSettings settings(Vellophone_Studio::Organization, Vellophone_Studio::Application);
     int audioFrames = settings.value(Vellophone_Studio::AudioBufferSizeKey, kDefaultAudioBufferFrames).toInt();
-    // 0 lets PortAudio pick any callback size, which no fixed half could divide.
+    // 0 lets PortAudio pick any callback size, also one larger than a half, which next() cannot serve.
     if (audioFrames <= 0)
         audioFrames = kDefaultAudioBufferFrames;
     audioFrames = std::min(audioFrames, kMaxAudioBufferFrames);
@@ -163,8 +171,8 @@
     _engineFrameLength = audioFrames;
     _framesPerHalf = audioFrames * _readBufferSize;
     for (auto& buffer : _buffers) {
-        buffer.reset(new short[size_t(_framesPerHalf) * 2]);
-        std::fill_n(buffer.get(), size_t(_framesPerHalf) * 2, short(0));
+        buffer.reset(new short[bufferSamples(_framesPerHalf)]);
+        std::fill_n(buffer.get(), bufferSamples(_framesPerHalf), short(0));
     }
     _currentHalf = 0;
     _readOffset = 0;
@@ -246,7 +254,7 @@
         if (_halfState[half].load(std::memory_order_acquire) != 0)
             return;
         const uint32_t generation = _generation.load(std::memory_order_acquire);
-        short* out = _buffers[half].get();
+        short* out = _buffers[half].get() + halfStart(_framesPerHalf);
         if (_engine->play(long(_framesPerHalf) * 2, out))
             std::fill_n(out, size_t(_framesPerHalf) * 2, short(0));
         _renderedFrames += _framesPerHalf;
@@ -315,15 +323,32 @@
             return nullptr;
     }
     if (_readOffset + count > halfSamples) {
-        // A callback size that does not divide the half: move on to the next half.
+        // A callback size that does not divide the half: it runs on into the next half.
+        const int left = halfSamples - _readOffset;
+        const int following = 1 - half;
+        const uint32_t state = _halfState[following].load(std::memory_order_acquire);
+        if (state == 0) {
+            // Not rendered yet: a gap in the sound, but what is left here waits for the next call.
+            _lateRenders.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        const bool joined = state == fresh;
+        if (joined) {
+            std::copy_n(_buffers[half].get() + halfStart(_framesPerHalf) + _readOffset, left,
+                        _buffers[following].get() + halfStart(_framesPerHalf) - left);
+        }
         _halfState[half].store(0, std::memory_order_release);
         _player->wake();
-        _currentHalf.store(1 - half, std::memory_order_release);
-        _readOffset = 0;
-        return nullptr;
-    }
-
-    const short* samples = _buffers[half].get() + _readOffset;
+        half = following;
+        _currentHalf.store(half, std::memory_order_release);
+        // Below 0 it points into the room before the half, where the samples left over now are.
+        _readOffset = joined ? -left : 0;
+        // The engine changed between the two halves: what was left is not heard any more.
+        if (!joined)
+            return nullptr;
+    }
+
+    const short* samples = _buffers[half].get() + halfStart(_framesPerHalf) + _readOffset;
     _lastHalf = half;
     _heardGeneration = generation;
     _readOffset += count;
